When a PO file is read, the rule that a plural's "one" unit comes from msgid and its other units from msgid_plural is spelled out twice: once to choose the source text and again to choose the source category. The two must agree, or a unit is labelled with the wrong development text. Decide this in one place, with the same units as today.

A unit built from a PO entry has two fields that depend on each other: `source`, the development text, and `sourceCategory`, which says whose development text that is. An import compares the development text of that category with `source`, so a mismatch would probably make a correct translation look outdated. Today the two fields are chosen separately. The loop over `forms` tests `category == PluralCategory::one` to pick `entry.source` or `*entry.plural`, and `add` then tests `entry.plural && id.category != PluralCategory::one` to overwrite `sourceCategory` with `other`. These are the same decision written in opposite senses, and nothing forces them to stay in step.

The cause is the `source` parameter of `add`. The callers pass a text that `add` could choose itself, because it already receives the entry and the id. The call for an entry without a plural gains nothing from the parameter either, since it always passes `entry.source`. I will drop the parameter and have `add` compute one boolean, `hasPluralSource`, from the condition it already has. Both fields then follow from that boolean. The opposite direction, passing the source category in as another argument, would also keep the pair together at the call, but it makes each caller responsible for the rule and lengthens a signature that is already long.

Once the decision comes first, `sourceCategory` no longer needs to be set from the id and then corrected. The `Unit` can be built in a single initializer, including `isFuzzy` and `line`, which are assigned afterwards today. The designators have to follow the order in which `Unit` declares its members: `id`, `source`, `sourceCategory`, `target`, `isFuzzy`, `line`. The translation state stays out of the initializer, as it does now, so it keeps its default.

Take an entry with msgid "%d day" and msgid_plural "%d days". For the category `one`, the present code passes "%d day" and leaves `sourceCategory` at `one`; with the new code `hasPluralSource` is false, which gives the same pair. For `few`, the present code passes "%d days", starts with `few` and replaces it with `other`; the new code gets "%d days" and `other` directly. The case to be careful with is an entry without msgid_plural whose id names a category such as `few`. It must keep its msgid and the category `few`. Because the boolean tests `entry.plural` first, it is false here, and `*entry.plural` is never read while it is empty.

The results do not change, so existing tests should hold as they are. A test that pins the rule down should check `source` and `sourceCategory` together for three units: the `one` unit of a plural, a `few` or `other` unit of the same plural, and a single entry whose id carries a category. The last one matters most, because a condition that looked only at the category would wrongly treat it as a plural.

@@ -104,7 +104,7 @@
                                               : "the entry has no msgctxt with the id of its text");
         // The parser stores an entry only after a msgstr, so targets is never empty here.
         if (!entry.plural)
-            return add(entry, *id, entry.source, entry.targets.front());
+            return add(entry, *id, entry.targets.front());
         if (!categories_)
             return fault(entry,
                          "the header (Plural-Forms) does not have the plural rule of " + translations_.targetLanguage);
@@ -148,20 +148,23 @@
         }
         for (const auto& [category, form] : forms) {
             id.category = category;
-            // The "one" form gets msgid as its source; every other form gets msgid_plural.
-            add(entry, id, category == PluralCategory::one ? entry.source : *entry.plural, entry.targets[form]);
+            add(entry, id, entry.targets[form]);
         }
     }
 
-    void add(const PoText& entry, const UnitId& id, const std::string& source, const std::string& target) {
-        Unit unit{.id = id, .source = source, .sourceCategory = id.category, .target = target};
-        // For a plural, every unit except the "one" unit has msgid_plural as its source, so its
-        // source category is "other"; for a single entry the category from its id is kept.
-        if (entry.plural && id.category != PluralCategory::one)
-            unit.sourceCategory = PluralCategory::other; // of msgid_plural
-        unit.isFuzzy = entry.isFuzzy;
-        unit.line = entry.line;
-        translations_.units.push_back(std::move(unit));
+    void add(const PoText& entry, const UnitId& id, const std::string& target) {
+        // For a plural, the "one" unit has msgid as its source, and every other unit has
+        // msgid_plural, whose category is "other". A single entry has only msgid and keeps the
+        // category from its id.
+        const bool hasPluralSource = entry.plural && id.category != PluralCategory::one;
+        translations_.units.push_back(Unit{
+            .id = id,
+            .source = hasPluralSource ? *entry.plural : entry.source,
+            .sourceCategory = hasPluralSource ? PluralCategory::other : id.category,
+            .target = target,
+            .isFuzzy = entry.isFuzzy,
+            .line = entry.line,
+        });
     }
 
     Translations& translations_;
